The start-up benchmark knows two vendors: one that answers at once and, with --offline, one that is not there. A vendor that is merely slow cannot be measured, although it is the case where a start-up that waits on the network would show. Please add a `--delay ms` option that makes the loopback vendor answer the update check that many milliseconds late. The closing summary should then also say in how many runs the check had reached the vendor by the time the window was shown. A missing or unusable number, or a positive delay together with --offline, should be refused with a usage line.

The benchmark starts itself once per run with --child, and each child measures how long the window takes to be shown. In the child, the update check has a single fixed answer, registered through the vendor.route overload that takes a status and a body. That answer goes out at once. The only other scenario is --offline, where the child points both vendor settings at an unused address, so requests fail. Between an instant answer and no vendor at all there is nothing, and a slow answer is the case that tells whether the window waits for the check.

The present argument handling also makes the gap easy to miss. main only takes --offline out of args, and whatever comes first after that is read as the number of runs. With `--delay 3000 3`, args.first() is "--delay", toInt gives 0, and std::max turns that into 1. The user gets one run against a vendor that answers at once, with no hint that the delay was ignored. With the new option, the same command gives delayMs 3000 and leaves "3" in args, so there are three runs against the slow vendor.

The loopback server already supports what I need: VendorServer::Response has a delayMs member, and route accepts a whole Response. So I build a Response with the same body and set its delay. Its status defaults to 200 and its delayMs to 0, which means that without the option the registered answer equals today's. Sleeping in the child would be the wrong tool, because the server lives in the same process as the window. A sleep would block the window as well and would measure itself.

A number alone would be ambiguous. If the median with a delay of 3000 ms matches the one without, either the window does not wait for the answer, or the check had not even been sent when the window appeared. I cannot tell from the benchmark which of these holds, and it may change as the start-up code changes. VendorServer::count answers the question, so the child prints a third field, 1 when the update check has been received by the time the window is exposed and 0 otherwise. The parent adds these up and reports the total beside the median.

The third field is always printed by the child, and the parent's check changes from two fields to three to match. Keeping one format is simpler than letting the field count depend on the option, and this line travels only between the two halves of the same program. What the user reads stays as it is without a delay: the run lines take out[0] and out[1] as before, and the extra summary line appears only when delayMs is above 0.

The delay has to reach the child through its command line, as --offline does. The present conditional expression chooses between two complete lists, and a second option would make it clumsy. I build childArgs once before the loop and append what applies. The child goes through the same parsing in main: takeDelay removes both the option and its number, so args.value(0) is still "--child" when it is tested.

Parsing needs some care because the option takes a value and the run count is positional. In `--delay 5` the 5 is the delay, and the runs stay at the default 5. A `--delay` with nothing after it makes args.value return an empty string, whose conversion fails, so it is refused, as are "fast" and "-20". A refusal prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed run returns. A delay of 0 is valid and simply means the usual immediate answer.

Combining --offline with a positive delay makes no sense, since nothing listens at the address the window is given. Accepting it would print a summary about a delayed vendor that no request can reach. Today `--offline --delay 3000` quietly does one offline run; afterwards it gets the usage line. --offline by itself keeps its meaning and its child arguments.

I leave the 180000 ms limit on each child alone. If the window does wait for the answer, a delay beyond that limit leaves the child without output, the field check fails, and the run is reported as failed. That is a reasonable end for an absurd value, and it needs no separate upper bound.

To check this, I would run the benchmark without options and compare the form of its output with today's, then run `--delay 3000 3` and expect three run lines, the median and the extra line with a count out of 3. `--delay`, `--delay fast` and `--offline --delay 3000` should each print the usage line and return 2. I would not pin down a particular time or count, because both depend on the machine and on when the window sends its check.

@@ -1,9 +1,10 @@
 // Time from process start to the main window shown, with a day-fresh
-// catalogue and a loopback vendor that answers at once; or, with --offline,
+// catalogue and a loopback vendor that answers at once (with --delay: that
+// answers the update check so many milliseconds late); or, with --offline,
 // on a first start (no catalogue) with nothing listening on the vendor's port.
 // The waits keep their production length (ticks of 1000 ms).
 //
-//   build/bench/startup_bench [--offline] [runs]   (default 5; each run is a new process)
+//   build/bench/startup_bench [--offline | --delay ms] [runs]   (default 5; each run is a new process)
 #include "mainwindow/zelvo.h"
 #include "stack/globals.h"
 #include "support/fixture.h"
@@ -36,7 +37,26 @@
     return (now.tv_sec + now.tv_nsec / 1e9) * 1000.0 - startTicks * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-int child(int argc, char **argv, bool offline)
+// Takes "--delay ms" out of args into delayMs, which stays as it is without
+// the option. False when no number of milliseconds (0 or more) follows it.
+bool takeDelay(QStringList &args, int &delayMs)
+{
+    const int at = args.indexOf(QStringLiteral("--delay"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int ms = args.value(at + 1).toInt(&ok);
+    if (!ok || ms < 0)
+        return false;
+    delayMs = ms;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// Prints the time to the window shown, the constructor's time, and 1 when the
+// vendor had received the update check by then, else 0.
+int child(int argc, char **argv, bool offline, int delayMs)
 {
     QApplication app(argc, argv);
     Fixture fx;
@@ -49,7 +69,11 @@
         fx.catalogue(QJsonObject{{"1", QJsonObject{{"aid", "1"}}}});
     }
     fx.registry(QJsonObject());
-    vendor.route("/update-binary.php?arch=win64&version=4.3&in=json", 200, "Your ZELVO is upto date");
+    const QString updateCheck = "/update-binary.php?arch=win64&version=4.3&in=json";
+    VendorServer::Response answer;
+    answer.body = "Your ZELVO is upto date";
+    answer.delayMs = delayMs;
+    vendor.route(updateCheck, answer);
 
     QElapsedTimer ctor;
     ctor.start();
@@ -58,7 +82,8 @@
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         return 1;
-    std::printf("%.0f %lld\n", msSinceProcessStart(), static_cast<long long>(ctorMs));
+    std::printf("%.0f %lld %d\n", msSinceProcessStart(), static_cast<long long>(ctorMs),
+                vendor.count(updateCheck) > 0 ? 1 : 0);
     return 0;
 }
 } // namespace
@@ -69,9 +94,21 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool offline = args.removeAll("--offline") > 0;
+    int delayMs = 0;
+    // Offline nobody answers, so there is no answer to delay.
+    if (!takeDelay(args, delayMs) || (offline && delayMs > 0)) {
+        std::fprintf(stderr, "usage: %s [--offline | --delay ms] [runs]\n", argv[0]);
+        return 2;
+    }
     if (args.value(0) == "--child")
-        return child(argc, argv, offline);
+        return child(argc, argv, offline, delayMs);
     const int runs = args.isEmpty() ? 5 : std::max(1, args.first().toInt());
+    QStringList childArgs{"--child"};
+    if (offline)
+        childArgs << "--offline";
+    if (delayMs > 0)
+        childArgs << "--delay" << QString::number(delayMs);
+    int checked = 0; // runs whose update check had reached the vendor when the window was shown
     QVector<double> shown;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -79,19 +116,22 @@
         if (!env.contains("QT_QPA_PLATFORM"))
             env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(QString::fromLocal8Bit(argv[0]),
-                offline ? QStringList{"--child", "--offline"} : QStringList{"--child"});
+        p.start(QString::fromLocal8Bit(argv[0]), childArgs);
         p.waitForFinished(180000);
         const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || out.size() != 2) {
+        if (p.exitCode() != 0 || out.size() != 3) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
         shown << out[0].toDouble();
+        checked += out[2].toInt();
         std::printf("run %d: window shown %s ms after process start (constructor %s ms)\n", i + 1, out[0].constData(),
                     out[1].constData());
     }
     std::sort(shown.begin(), shown.end());
     std::printf("median: %.0f ms over %d runs\n", shown[shown.size() / 2], runs);
+    if (delayMs > 0)
+        std::printf("update check answered %d ms late; received before the window was shown in %d of %d runs\n",
+                    delayMs, checked, runs);
     return 0;
 }
